On Windows, a Cygwin or MSYS terminal window connects a program through a specially named pipe, and we treat that pipe like any redirected output. In such a window no progress line is drawn, and text sent to stdout can stay in the C library's buffer, so it arrives late and out of step with stderr.

We want both streams to be recognised there as a terminal. The progress line should be drawn as on a POSIX terminal, and messages should appear as they are written. Output to real consoles, files and ordinary pipes must stay as it is.

The code today knows two kinds of destination. ConsoleOf returns a handle when GetConsoleMode accepts it, and null for everything else, with a comment that says "everything else" means a file or a pipe. A Cygwin or MSYS terminal window falls between these two. When it offers no Windows console to the program, the program's stdout and stderr are pipes, yet a person is reading at the other end.

Three places turn that null into behaviour that is wrong for a reader. ProgressLineOn returns an empty ProgressLineStyle, so drawn is false and the line is not shown. WriteText only calls fwrite and returns, so the bytes may sit in the C library's buffer. ReplacedBuffer leaves std::cout's own buffer in place, so C++ output goes the same way.

The buffering matters more than it first seems. The Windows C library buffers stdout fully when it leads to a pipe, and it has no real line buffering: setvbuf with _IOLBF behaves like full buffering there. The user can therefore see a later error from stderr before the stdout text that explains it. An explicit fflush after the write is the dependable remedy.

The pipe's name is what tells a terminal from an ordinary pipe. Both environments name the pipe after themselves, then an installation key in hex, then pty and a number, then the direction. GetFileInformationByHandleEx with FileNameInfo returns that name, and windows.h already declares the function, so no new library is needed. It needs Vista or later as the target version; the comments in the file already speak of Windows 7 as the oldest console of interest, so the build probably satisfies this, but that should be checked.

I prefer the name to an environment variable such as TERM or MSYSTEM. A variable describes the session and not the stream: it stays set when stdout goes to a file, and it would make us write escape sequences into that file. The question has to be asked per stream, as ConsoleOf already does.

The match should be strict about structure. Take the name \msys-dd50a72ab4668b33-pty1-to-master on stdout. At present ConsoleOf gives null and ProgressLineOn returns drawn false, erasesToEnd false and columns 0. With the new check the backslash, msys-, the hex key, -pty, the digit 1 and -to-master are taken off in turn, each step succeeds, and ProgressLineOn returns drawn true, erasesToEnd true and columns 0.

The counterexample is a shell pipeline in the same window. An ordinary pipe there can be called \msys-dd50a72ab4668b33-pipe-0x5, which shares the prefix and the key. Looking only for msys- would call it a terminal and send carriage returns to the next program. The new check fails at -pty, so the style remains empty and WriteText leaves the buffer alone, exactly as now.

After -to-master I accept any ending, because newer versions append a suffix for the pipe that native programs receive. The leading backslash is optional. A name longer than the buffer makes the query fail, and then the stream counts as an ordinary pipe. That is the safe direction, since the worst result is today's behaviour.

For the style itself, ProgressLineStyle already has the right vocabulary. Its header says that a POSIX terminal takes ESC [K and that columns is 0 when no width is known. The pipe carries no width, and guessing 80 would be a false statement about a window that the user can resize. The compile command passes ProgressLineOn(stderr) to its TerminalSink, so it gains the progress line without any change of its own. The interrupt guard asks the same function for the clearing text, so the two will agree on the style.

WriteText keeps writing bytes to such a terminal, because these windows read UTF-8 and WriteConsoleW does not work on a pipe. Only the flush is new. If fwrite is short it returns false as before; if fwrite succeeds on a terminal, the result now also depends on fflush. That fits the promise that false means the text could not be written. For a file or an ordinary pipe the fwrite comparison alone still decides.

For std::cout and std::cerr I reuse ConsoleStreamBuffer and do not write a second class. Its comment already says that every write goes straight to WriteText, which is just what the terminal needs once WriteText flushes. The condition in ReplacedBuffer widens to cover a terminal, and the class comment has to mention it. ConsoleOutput is documented as making the streams write through WriteText, so this also brings the code closer to its header.

There is a cost. Each small insertion into std::cout becomes its own flush on such a terminal, and each WriteText to a pipe asks for the pipe's type and name. The console path already pays a system call per write, and this output is meant for a human, so I accept it. Streams that lead to files stop at GetFileType, and std::cout on an ordinary pipe keeps its original buffer.

To avoid repeating the _get_osfhandle cast, I move it into a small helper that maps INVALID_HANDLE_VALUE to null. ConsoleOf then rejects the same handles as before: invalid, null, or refused by GetConsoleMode. The order of the questions also stays: a console is recognised first, so a terminal that does provide a real Windows console continues on the WriteConsoleW path with its known width.

A test can pin this down without any terminal. It can create a named pipe called msys-dd50a72ab4668b33-pty1-to-master, wrap the client end in a FILE, and expect ProgressLineOn to give true, true and 0. It can then call WriteText and expect the bytes at the server end before anyone flushes. The same test with -pipe-0x5 in the name should give the empty style, as should a temporary file.

@@ -4,6 +4,7 @@
 
 #include <io.h>
 
+#include <array>
 #include <iostream>
 #include <streambuf>
 
@@ -16,11 +17,20 @@
 // Older consoles refuse a long WriteConsoleW (Windows 7's limit is a shared 64 KiB buffer).
 constexpr std::size_t kConsoleChunk = 8192;
 
+// Room for a terminal pipe's name, which takes about 40 characters; a longer name is not one.
+constexpr std::size_t kPipeNameLength = 128;
+
+// The system's handle behind `stream`, or null when it has none.
+HANDLE HandleOf(std::FILE* stream) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 // The console behind `stream`, or null when it goes to a file or a pipe.
 HANDLE ConsoleOf(std::FILE* stream) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+    const HANDLE handle = HandleOf(stream);
     DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr || ::GetConsoleMode(handle, &mode) == 0)
+    if (handle == nullptr || ::GetConsoleMode(handle, &mode) == 0)
         return nullptr;
     return handle;
 }
@@ -39,6 +49,48 @@
     return true;
 }
 
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading characters that belong to `set` off `text`; false when there are none.
+bool TakeAnyOf(std::wstring_view& text, std::wstring_view set) {
+    const std::size_t end = text.find_first_not_of(set);
+    const std::size_t n = end == std::wstring_view::npos ? text.size() : end;
+    text.remove_prefix(n);
+    return n != 0;
+}
+
+// Whether a pipe of this name leads to a Cygwin or MSYS terminal window:
+//   \msys-dd50a72ab4668b33-pty1-to-master
+// with the installation's key in hex and the terminal's number. Newer versions may add a
+// suffix. Their ordinary pipes share the start of the name but have no "-pty" after the key.
+bool NamesTerminalPipe(std::wstring_view name) {
+    TakePrefix(name, L"\\");
+    if (!TakePrefix(name, L"msys-") && !TakePrefix(name, L"cygwin-")) return false;
+    return TakeAnyOf(name, L"0123456789abcdefABCDEF") && TakePrefix(name, L"-pty") &&
+           TakeAnyOf(name, L"0123456789") && TakePrefix(name, L"-to-master");
+}
+
+// Whether `stream` goes to a Cygwin or MSYS terminal window. To Windows it is a pipe, but a
+// user reads it, and it takes UTF-8 and escape sequences as a POSIX terminal does.
+bool IsPosixTerminal(std::FILE* stream) {
+    const HANDLE handle = HandleOf(stream);
+    if (handle == nullptr || ::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    constexpr std::size_t kSize = sizeof(FILE_NAME_INFO) + kPipeNameLength * sizeof(wchar_t);
+    alignas(FILE_NAME_INFO) std::array<unsigned char, kSize> buffer{};
+    if (::GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(),
+                                       static_cast<DWORD>(buffer.size())) == 0)
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+    // The length is in bytes.
+    return NamesTerminalPipe(
+        std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 // The length of `bytes` without a UTF-8 sequence cut short at its end, which the next write
 // completes (a stream may hand over a text in pieces).
 std::size_t WholeSequences(std::string_view bytes) {
@@ -52,8 +104,9 @@
     return size;
 }
 
-// std::cout's or std::cerr's buffer on a console: every write goes straight to WriteText, as
-// the C library's synchronised streams would, so C++ and C writers keep their order.
+// std::cout's or std::cerr's buffer on a console or a Cygwin or MSYS terminal: every write
+// goes straight to WriteText, as the C library's synchronised streams would, so C++ and C
+// writers keep their order and the user sees each text at once.
 class ConsoleStreamBuffer : public std::streambuf {
   public:
     explicit ConsoleStreamBuffer(std::FILE* stream) : stream_(stream) {}
@@ -88,7 +141,7 @@
 class ReplacedBuffer {
   public:
     ReplacedBuffer(std::ostream& stream, std::FILE* file) : stream_(stream), buffer_(file) {
-        if (ConsoleOf(file) != nullptr) {
+        if (ConsoleOf(file) != nullptr || IsPosixTerminal(file)) {
             stream_.flush();
             old_ = stream_.rdbuf(&buffer_);
         }
@@ -123,7 +176,12 @@
 
 bool WriteText(std::FILE* stream, std::string_view text) {
     const HANDLE console = ConsoleOf(stream);
-    if (console == nullptr) return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    if (console == nullptr) {
+        if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return false;
+        // The C library buffers a pipe in full and has no line buffering on Windows, so a
+        // terminal behind a pipe would show the text late.
+        return !IsPosixTerminal(stream) || std::fflush(stream) == 0;
+    }
     if (std::fflush(stream) != 0) return false;
     return WriteToConsole(console, win::Wide(text));
 }
@@ -141,7 +199,11 @@
 
 ProgressLineStyle ProgressLineOn(std::FILE* stream) {
     const HANDLE console = ConsoleOf(stream);
-    if (console == nullptr) return {};
+    if (console == nullptr) {
+        // Drawn as on any POSIX terminal; the pipe does not tell the window's width.
+        if (IsPosixTerminal(stream)) return {true, true, 0};
+        return {};
+    }
     CONSOLE_SCREEN_BUFFER_INFO info{};
     // Text wraps at the buffer's width; a console that does not say has at least 80 columns.
     const int columns = ::GetConsoleScreenBufferInfo(console, &info) != 0 ? info.dwSize.X : 80;
